When the scattering-record comparison for an atom type fails, the message gives only the two whole lists of records, and the reader has to search long blank-padded strings for the difference. The failure should also point to each differing position and show what was written and what was expected there.

The loop over the cases compares the vector returned by lookUp with c.records in a single EXPECT_EQ, with nothing streamed after it. On a mismatch, GoogleTest prints both vectors in full, each as one run of quoted strings. These are the 80-character texts that recordText builds from a key and a value, so most of each string is blank padding. SCOPED_TRACE names the atom type, but nothing says which record is wrong, and one changed character in a key is easy to miss.

I want the message to go position by position and report only the positions that differ, with the written text directly above the expected text so that columns line up. The alternative is an EXPECT_EQ per record inside a loop, but that needs a separate size check and splits one fault into several failures. Keeping the whole-vector comparison leaves the check exactly as strict as it is, and the extra text is only built when the comparison fails. The result of lookUp has to be held in a local first, because both the comparison and the message need it, and a second call would run ATMDAT again. The call still comes before the checks on ierr and out, which depend on it.

Suppose the lists are {"A", "B"} written and {"A", "C"} expected. The present message shows both lists and leaves the comparison to the reader. The new one adds "record 2", then written "B" above expected "C", and does not mention record 1. The quotes matter because they make trailing blanks visible.

The lists can also differ in length. With {"A"} written and {"A", "B"} expected, record 2 shows (none) without quotes on the written side, so it cannot be confused with a blank record. The comparison is by position, so a record missing from the middle makes the later ones show as differing too. I accept that, because the order of the records is part of what the test pins down. The helper only formats text for a failure, so it needs no test of its own.

@@ -43,6 +43,23 @@
   // For example copied(" AFAC  O    ", " 8  O       ") is the record keyed " AFAC  O    " whose
   // value is "data  8  O       ", the value writeAtomDataFile gave that line.
   return recordText(recordKey, atomDataValue(lineKey));
+}
+
+// The places where the records written differ from those expected, for a failure message. Records
+// count from 1; they are quoted so that trailing blanks show, and a list that has ended gives
+// (none).
+std::string differingRecords(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& records, std::size_t i) {
+    return i < records.size() ? "\"" + records[i] + "\"" : std::string("(none)");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+    const std::string got = shown(written, i);
+    const std::string want = shown(expected, i);
+    if (got != want)
+      text += "record " + std::to_string(i + 1) + "\n  written:  " + got + "\n  expected: " + want + "\n";
+  }
+  return text;
 }
 
 TEST_F(AtomDataTest, TypesGiveTheirScatteringRecords) {
@@ -113,7 +130,8 @@
     // ierr starts at -1, so a case expecting 0 shows that ATMDAT set it.
     int32_t ierr = -1;
     std::string sizval, out;
-    EXPECT_EQ(lookUp(c.type, ierr, sizval, out), c.records);
+    const std::vector<std::string> written = lookUp(c.type, ierr, sizval, out);
+    EXPECT_EQ(written, c.records) << differingRecords(written, c.records);
     EXPECT_EQ(ierr, c.ierr);
     EXPECT_EQ(out, c.output);
   }
